Several timed loops in the SVG filter benchmarks measure more than the filter. `BM_BoxBlurDeviation50` and `BM_SmallBlurKernel` pay in each pass for a fresh full-size copy of the picture, although they are meant to time the blur alone. `runFilter` and `BM_SmallShapeBlur` rebuild the same filter chain in each pass. The timed part of these loops should leave that preparation out, and the blur loops should not allocate a new picture every time. Each pass must still filter the original pixels afresh. The reported times will drop, so they are not comparable with earlier figures.

In `BM_BoxBlurDeviation50` and `BM_SmallBlurKernel`, each pass starts with `QImage work = image`, which is only a shared reference. `BlurFilter::blur` then writes into `work`, so `QImage` has to detach, probably at the first non-const access to the pixels. The detach allocates a new buffer and copies the whole picture, and all of this happens while the timer runs. At the end of the pass `work` goes out of scope, so the buffer is freed on the timer as well.

The size of that extra work follows from the picture. It has 3000 * 2000 pixels, and premultiplied ARGB32 takes 4 bytes per pixel, so every pass allocates, copies and frees 24,000,000 bytes. The cost is the same for deviation 50 and for deviation 1.5. It is therefore a constant added to both figures, and it weighs more on whichever blur is cheaper. The comment in `BM_SmallBlurKernel` says that the pair shows how the cost changes with the blur's size, and a shared constant blurs exactly that comparison.

The copy itself cannot go away. The blur works in place, so without a restore the second pass would blur the output of the first one. What can go is the allocation, and the copy can move off the timer. I keep one `work` image alive across the whole loop and write the original pixels back into it between `state.PauseTiming()` and `state.ResumeTiming()`. The pause costs a little on each pass, but that is negligible against a blur of six million pixels that is reported in milliseconds.

Assigning `image.copy()` inside the pause would also clean up the timing, but it would still allocate and free 24,000,000 bytes per pass. Google Benchmark picks the iteration count from the measured time, so slow untimed work lengthens the whole run. Copying into an existing buffer keeps that part as short as it can be. The two loops differ only in the deviation, so I put the loop in one function that takes the deviation, and the restore is then written once.

The restore must not assume that `blur` leaves the same buffer behind, because it takes a `QImage&` and may legitimately assign another image to it. I compare size, format and `bytesPerLine()` before the `memcpy`, and fall back to a deep copy when any of them differs. The same branch serves the first pass, where `work` is still a null image. If the buffer happens to be shared, `bits()` detaches first, so the original picture is never written to. With the present lines, a hundred passes at deviation 50 mean a hundred allocations of the working picture. With the new ones they mean a single allocation, made off the timer, as long as `blur` keeps the buffer.

The chain loops have a smaller version of the same problem. `runChain({filter}, s)` builds a temporary `Chain` on each pass, which means a heap allocation for the `QList` plus copies of an `Element` with its shared members. That is lost in the noise for the large pictures of `runFilter`, but `BM_SmallShapeBlur` blurs one small shape with `stdDeviation` 3, where fixed overhead matters far more. The chain never changes, so I build it once before each loop and pass it by reference, as the signature of `runChain` already allows.

I leave the `FilterResultCache::shared().clear()` call where it is, on the timer. Without it, a repeated run could return the kept answer instead of filtering. Pausing the timer around it in `BM_SmallShapeBlur` is not attractive either, because the pause itself could show up in such a short pass. The `Source` is still passed by value, which only copies shared members and a few small plain values.

The property to hold on to is that every pass sees the untouched picture. The restore runs at the start of each pass, before the timer resumes, so it covers the first pass and the later ones alike. The arguments to `blur` remain 50 and 1.5 in both directions over `work.rect()`, and the benchmark names stay, so command-line filters on them keep working. Only the reported times move, because they no longer contain the preparation.

@@ -7,6 +7,8 @@
 #include "platform/graphics/svgfilter/SvgFilter.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 namespace {
 
@@ -69,12 +71,13 @@
 
 void runFilter(benchmark::State& state, const Element& filter)
 {
-    // The source is built before the loop, so copying it into the Source is not timed.
+    // The source and the chain are built before the loop, so preparing them is not timed.
     const auto s = source();
+    const pf::svgfilter::Chain chain{filter};
     for (auto _ : state) {
         // Each run filters afresh, not from the answers kept for repaints.
         pf::svgfilter::FilterResultCache::shared().clear();
-        QImage out = pf::svgfilter::runChain({filter}, s);
+        QImage out = pf::svgfilter::runChain(chain, s);
         // DoNotOptimize keeps the result's pixels observable, so the compiler cannot discard the
         // filtering work.
         benchmark::DoNotOptimize(out.constBits());
@@ -84,17 +87,37 @@
     state.SetItemsProcessed(state.iterations() * 3000 * 2000);
 }
 
+// Writes the pixels of `from` into `work`, reusing the buffer of `work` when it has the same
+// layout. A null or differently laid out `work` becomes a deep copy instead.
+void restorePixels(QImage& work, const QImage& from)
+{
+    if (work.size() != from.size() || work.format() != from.format() || work.bytesPerLine() != from.bytesPerLine()) {
+        work = from.copy();
+        return;
+    }
+    std::memcpy(work.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+// Times the blur of the whole picture with the same deviation in both directions.
+void runBlur(benchmark::State& state, double deviation)
+{
+    const QImage& image = picture();
+    QImage work;
+    for (auto _ : state) {
+        // The blur writes into work, so each pass first gets the original pixels back instead of
+        // blurring the previous pass's result. The timer stands still meanwhile.
+        state.PauseTiming();
+        restorePixels(work, image);
+        state.ResumeTiming();
+        pf::svgfilter::BlurFilter::blur(work, deviation, deviation, work.rect());
+        benchmark::DoNotOptimize(work.constBits());
+    }
+}
+
 // The blur alone, as a renderer calls it (deviation 50 at scale 1).
 void BM_BoxBlurDeviation50(benchmark::State& state)
 {
-    QImage image = picture();
-    for (auto _ : state) {
-        // The blur writes into work, which starts as a copy of the untouched image. Each pass
-        // therefore blurs the original pixels, not the previous pass's result.
-        QImage work = image;
-        pf::svgfilter::BlurFilter::blur(work, 50, 50, work.rect());
-        benchmark::DoNotOptimize(work.constBits());
-    }
+    runBlur(state, 50);
 }
 // UseRealTime reports wall-clock time instead of the main thread's CPU time, so work done on other
 // threads is still counted.
@@ -112,14 +135,9 @@
 
 void BM_SmallBlurKernel(benchmark::State& state)
 {
-    QImage image = picture();
-    for (auto _ : state) {
-        QImage work = image;
-        // A deviation of 1.5, against 50 above, on the same picture shows how the cost changes
-        // with the blur's size.
-        pf::svgfilter::BlurFilter::blur(work, 1.5, 1.5, work.rect());
-        benchmark::DoNotOptimize(work.constBits());
-    }
+    // A deviation of 1.5, against 50 above, on the same picture shows how the cost changes
+    // with the blur's size.
+    runBlur(state, 1.5);
 }
 BENCHMARK(BM_SmallBlurKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,9 +197,11 @@
         QStringLiteral("filter"),
         {},
         {Element{QStringLiteral("feGaussianBlur"), {{QStringLiteral("stdDeviation"), QStringLiteral("3")}}, {}}}};
+    // Built once: on a picture this small, a new list in each pass would weigh on the timing.
+    const pf::svgfilter::Chain chain{filter};
     for (auto _ : state) {
         pf::svgfilter::FilterResultCache::shared().clear();
-        QImage out = pf::svgfilter::runChain({filter}, s);
+        QImage out = pf::svgfilter::runChain(chain, s);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
